When the user zooms in far enough for DrawTexte to skip texts outside the window, it judges a text by the box of its string alone. Underlines and frames lie outside that box. A text whose string is just off the window is therefore skipped whole, even when its frame or an underline should still show at the edge. Please make DrawTexte take the text's underlines or frame into account when it decides whether to skip it, at any text angle. Undecorated texts must be judged as today, and IsTexteInFenetre must keep its present answers.

DrawTexte tests the window only when the sheet is more than five times wider than the window. It then returns as soon as IsTexteInFenetre(n) is not 1. IsTexteInFenetre takes its four corners from GetTexteContour, which gives the box of the string. The return comes before anything is written, so a skipped text loses its decoration along with its string.

The decoration does lie outside that box. Underlines puts line k at 1.5 paper millimetres times k below the baseline, so a kind 3 text has its second line 3 mm down. In the screen fonts, the rectangular frame of kind 4 stands off by 1.2 mm for texts above 3 mm high and by 0.5 mm otherwise, and kind 14 always uses 1.2. The shaped frames of kinds 5 to 7 are sized from the string's height and width, so they probably stand out further than the rectangular one.

Two examples at scale 1/50, where one paper millimetre is 50 plan units, on a sheet 21000 wide. The window runs from 5000 to 6000 in x, which gives a ratio of 21, so the test applies. A horizontal kind 4 text, 5 mm high, has its string ending at x 4960. Today the test compares 4960 with 5000 and the text is skipped, although its frame reaches 5020. With the 60-unit margin counted, 5020 passes and the text is drawn. Likewise, a horizontal kind 3 text with its baseline at y 3100, above a window whose top is 3000, is skipped today. Its second underline is at 2950, so it should be drawn, and with a reach of 150 units it is.

I leave IsTexteInFenetre and GetTexteContour alone. The header describes the former as a test of the text's box and the latter as the four corners of the box that the text covers, and the tests check answers of IsTexteInFenetre. Widening either of them would change what every other caller gets. The wider test belongs to the decision to draw, so I put it in a file-local function that DrawTexte calls, and I add a comment at IsTexteInFenetre that states the difference.

The widening has to follow the text's own axes. If I only added a margin to the upright box around the corners, the corner of a rectangular frame at 45 degrees would stick out by about 1.4 times the margin and could still be missed. Instead, I push each of the four corners outward along and across the baseline with RotatePoint, using the same stored angle as the contour, and hand the result to IsBoxInFenetre. That function already handles a box that crosses or only touches the window.

I widen by the same amount on all four sides, even for underlines, which lie on one side only. DrawTexte may still turn an upside-down text by half a turn after the window test, and the underlines then end up on the other side of the same box. The cost is that a few texts just outside the window are drawn for nothing, which is harmless compared with a missing line.

For the rectangular frame I always count the larger margin, 1.2 mm. For the shaped frames I count the string's height plus its width, which is generous. The width is the measured one, while the vector fonts count a fixed width per character, so for them this reach is an estimate. Kinds above 10 are reduced by 10, because they carry the same decoration. Any other kind has a reach of zero, which leaves the corners where they are and the answer as it is today. Since 1.2 now stands both in the drawing and in the reach, the comment at the frame's drawing should point to the other one.

Tests should pin down a kind 4 and a kind 3 text whose decoration alone enters a narrow window, and the same texts moved beyond their reach, which must still be skipped. A plain kind 1 text at the first position must also stay skipped. A framed text at 45 degrees whose frame corner alone enters the window would guard the widening along the text's axes, and IsTexteInFenetre should still answer 0 for the framed text that DrawTexte now draws.

@@ -128,6 +128,38 @@
         for (int32_t k = 1; k <= count; ++k) Line(0.0f, -PaperMm(1.5f) * k, w, -PaperMm(1.5f) * k);
     }
 };
+
+// How far the underlines or the frame of text t may lie outside the box of its
+// string, in plan units; 0 for a kind without decoration.
+float DecorationReach(int32_t t)
+{
+    const TexteTable& tt = gTexteTable;
+    // Kinds 12 to 17 carry the decoration of kinds 2 to 7.
+    const int32_t kind = tt.frame[t] > 10 ? tt.frame[t] - 10 : tt.frame[t];
+    if (kind == 2 || kind == 3) return PaperMm(1.5f) * (kind - 1);
+    if (kind == 4) return PaperMm(1.2f);
+    if (kind >= 5 && kind <= 7) {
+        // The shaped frames are sized from the string's height and width; their sum is a generous
+        // reach for the three of them.
+        const float h = PaperMm(tt.height[t]);
+        return h + MeasureTexte(t, h);
+    }
+    return 0.0f;
+}
+
+// Whether text t reaches into the window with its underlines or its frame.
+bool IsDrawnTexteInFenetre(int32_t t)
+{
+    float x[4], y[4];
+    GetTexteContour(t, x, y);
+    // The corners move outward in the text's axes, by the same reach on every side: a half turn
+    // made after this test puts the underlines on the other side of the box.
+    const float reach = DecorationReach(t);
+    const float a = static_cast<float>(gTexteTable.angle[t]) * Pi() / 180.0f;
+    const float sx[4] = {-1.0f, 1.0f, 1.0f, -1.0f}, sy[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
+    for (int k = 0; k < 4; ++k) RotatePoint(x[k], y[k], sx[k] * reach, sy[k] * reach, a, x[k], y[k]);
+    return IsBoxInFenetre(x, y, 4) == 1;
+}
 
 // The rounded, pointed and diamond frames of kinds 5 to 7 round a string w long.
 void DrawFrameShape(const TexteAxes& axes, int32_t kind, float w, float h, float c, int32_t count,
@@ -184,7 +216,8 @@
             break;
         case 4: {
             // The rectangular frame's margin depends on the text's height: 1.2 paper millimetres
-            // above 3 mm high, 0.5 mm otherwise. Kind 14 always uses 1.2.
+            // above 3 mm high, 0.5 mm otherwise. Kind 14 always uses 1.2. DecorationReach counts
+            // 1.2 for both, so a larger margin here needs a larger one there.
             const float m = PaperMm(hMm > 3.0f ? 1.2f : 0.5f);
             axes.Point(-m, -m, fx, fy);
             DrawCadreTexte(fx, fy, w + 2.0f * m, h + 2.0f * m, a, 1);
@@ -367,7 +400,8 @@
     // The window is tested only when it is more than five times narrower than the sheet. Example:
     // a sheet 1000 wide and a window 150 wide give 6.7, so a text outside the window is skipped;
     // at a ratio of 5 or less every text is drawn.
-    if (gPlanFlags.sheetWidth / window > 5.0f && IsTexteInFenetre(n) != 1) return;
+    // The underlines and the frame count as part of the text here.
+    if (gPlanFlags.sheetWidth / window > 5.0f && !IsDrawnTexteInFenetre(n)) return;
 
     const bool proposal = gPlanIdentity.proposalNumber != 0;
     const bool numc = TexteCodeIs(n, "NUMC", 4);
@@ -539,6 +573,8 @@
     for (int k = 0; k < 3; ++k) RotatePoint(x[0], y[0], cx[k], cy[k], a, x[k + 1], y[k + 1]);
 }
 
+// The box of the string alone; DrawTexte widens it by the underlines or the
+// frame before it skips a text.
 int32_t IsTexteInFenetre(int32_t t)
 {
     float x[4], y[4];
